When busy indicators nest, only part of the stack is handled as windows and indicators come and go. If a nested indicator is still waiting when a new form is shown, the outer indicator's box stays on the screen behind the form. With three levels, the outermost box can also stay visible under the innermost one. Outer boxes should leave the screen in both cases. An outer box taken off this way should return once its window is on top again and the nested indicator is still waiting, including when that nested indicator has only just been started.

The busy records form a stack, and two places take a shown box off the screen through `suspend_record`. `busy_suspend` runs when `form_show` is about to draw a new window, and it passes only `current()` to `suspend_record`. The `BUSY_WAITING` case of `busy_tick` runs when a nested record has waited long enough, and it passes only the record at `busy_current - 1`. Both assume that the box on the screen belongs to the one record they look at. That assumption fails because a record that has just been started is waiting, and during that wait the visible box belongs to some record further out.

Take record 0 as `BUSY_SHOWN` for window 100, with record 1 started on the same window and waiting at 10 ticks. Window 101 is now shown, so `top` is 101 and `below` is 100. Today record 1 becomes `BUSY_SUSPENDED` and record 0 is not touched, so its box stays on the screen while the form is drawn over it. If record 1 had been started for window 101 instead, it would get worse. After 36 ticks the tick would pass record 0 to `suspend_record` with `window_ok` true, and taking that box off at this point would probably restore old cells over the new form.

The second gap needs three levels: record 0 shown, record 1 waiting and record 2 waiting. When record 2 reaches 37 ticks, the tick suspends record 1, which has no box on the screen, and then draws record 2 while record 0 is still shown. Two boxes are then visible, one over the other. With the new loop, record 1 becomes `BUSY_SUSPENDED` and record 0 becomes `BUSY_SHOW_AGAIN` before record 2 is drawn.

Both places therefore have to walk the records from the inside out. In `busy_suspend` I keep the existing window test and apply it to each record in turn, since an outer record may belong to a different window from the current one. In the tick I keep passing true, as the present call does, because the new box must not share the screen with an outer one. Walking inwards to outwards is also the safe order for restoring cells, should two boxes ever overlap.

Taking the outer box off is not enough by itself. In the present code, `BUSY_SHOW_AGAIN` is acted on only for the current record. In the first example, record 0 would then stay hidden after window 101 is gone, until record 1 is stopped. Today that box is at least visible during the wait, so the user would lose it. For this reason the waiting branch now looks outwards for the nearest record that is shown or due to be shown again. If that record is `BUSY_SHOW_AGAIN` and its window is on top, it is drawn. If it is already shown, nothing happens.

Continuing the first example with the new code, record 0 is `BUSY_SHOW_AGAIN` while window 101 is up. After that window has gone, the first tick turns record 1 from `BUSY_SUSPENDED` to `BUSY_WAITING`, and the second tick draws record 0 and sets its `ticks` to 0. When record 1 gets past 36 ticks, record 0 goes off again and record 1 takes its place. If record 1 has no `saved_cells` it can never show, and the outer box simply stays up.

`busy_draw()` takes no argument and works on the current record, so it cannot draw an outer one. I put the drawing, the state change and the tick reset into one small `show_record`, which the tick uses for the current record and for an outer one alike. One side effect is intended. When a nested indicator has been shown and stopped and another is started before the next tick, the outer box now returns during the new wait, where today it stays off.

A test should nest two records on one window, show a second window, and check that the outer record is `BUSY_SHOW_AGAIN` and its cells are restored. It should then remove that window and check that the outer box is back after two ticks. A three-level case should check that only the innermost record is `BUSY_SHOWN` after its 37th tick.

@@ -47,6 +47,13 @@
                     static_cast<int16_t>(b.width - 4), 0);
 }
 
+// Puts a record's box on the screen; its ticks count from here.
+void show_record(BusyRecord& b) {
+    draw_record(b);
+    b.state = BUSY_SHOWN;
+    b.ticks = 0;
+}
+
 // A shown record of the window on top goes off the screen until the tick
 // shows it again; a waiting one waits longer.
 void suspend_record(BusyRecord& b, bool window_ok) {
@@ -55,6 +62,24 @@
         b.state = BUSY_SHOW_AGAIN;
     } else if (b.state == BUSY_WAITING) {
         b.state = BUSY_SUSPENDED;
+    }
+}
+
+// Before the current record shows, the ones it is nested in go off the screen,
+// the innermost first: one box at a time.
+void suspend_outer_records() {
+    for (int i = g_forms.busy_current - 1; i >= 0; --i) suspend_record(g_forms.busy[i], true);
+}
+
+// While the current record waits, the nearest outer one that had its box on the
+// screen keeps it there: taken off meanwhile, it comes back with its window.
+void show_outer_again() {
+    for (int i = g_forms.busy_current - 1; i >= 0; --i) {
+        BusyRecord& outer = g_forms.busy[i];
+        if (outer.state == BUSY_SHOWN) return;
+        if (outer.state != BUSY_SHOW_AGAIN) continue;
+        if (outer.window == form_top_handle()) show_record(outer);
+        return;
     }
 }
 
@@ -131,26 +156,28 @@
         break;
     case BUSY_WAITING:
         // Without cells to put back it never shows (the screen could not be restored).
-        if (b.ticks <= BUSY_SHOW_AFTER || b.saved_cells == nullptr) break;
-        if (g_forms.busy_current > 0) suspend_record(g_forms.busy[g_forms.busy_current - 1], true);
+        if (b.ticks <= BUSY_SHOW_AFTER || b.saved_cells == nullptr) {
+            show_outer_again();
+            break;
+        }
+        suspend_outer_records();
         [[fallthrough]];
-    case BUSY_SHOW_AGAIN:
-        busy_draw();
-        b.state = BUSY_SHOWN;
-        b.ticks = 0;
-        break;
+    case BUSY_SHOW_AGAIN: show_record(b); break;
     case BUSY_SUSPENDED: b.state = BUSY_WAITING; break;
     default: break;
     }
 }
 
 void busy_suspend() {
-    BusyRecord& b = current();
     // form_show calls this with its new window already on the stack: the
     // indicator's window is then the one just below it.
     const int16_t top = form_top_handle();
     const int16_t below = g_forms.live_count >= 2 ? g_forms.stack[g_forms.live_count - 2] : 0;
-    suspend_record(b, b.window == top || b.window == below);
+    // The box on the screen may be an outer record's while the current one waits.
+    for (int i = g_forms.busy_current; i >= 0; --i) {
+        BusyRecord& b = g_forms.busy[i];
+        suspend_record(b, b.window == top || b.window == below);
+    }
 }
 
 void busy_draw() {
